When a Host header carries a malformed port, names_station refuses it through one condition that also covers a well-formed but wrong port. Make the unreadable-port failure explicit and separate from the mismatch, so the check is easier to follow, while the same hosts stay accepted and refused.

names_station starts number at 0, runs std::from_chars over the port text, and then tests three things in a single condition: a conversion error, text left over after the digits, and a number that differs from station.port. The first two mean that the text is no port at all, while the third means that it is a valid port of something else. The comment above the condition explains only the malformed case. Besides, number remains in scope with a meaningless value whenever the conversion fails, and only the order of the tests keeps it from being used.

I want the failure to be part of the type, so parse_port returns std::optional<std::uint16_t>, and the caller has to deal with an empty result before it can compare ports. Returning 0 for a bad port would be shorter, but 0 is also what the text "0" parses to, so the failure would again look like a value. I keep the bool result of names_station, because the connection code simply negates it to decide on refusal, and a richer result would gain nothing there.

Take a station on port 80. For "localhost:80x", from_chars stores 80 and stops at the "x", so today only the end comparison refuses the host. With parse_port the result is std::nullopt, and the host is refused before any port is compared. For "localhost:70000", from_chars reports an out-of-range error and leaves number at 0; that also becomes std::nullopt. In both cases names_station returns false, as it does now.

The default port text "80" goes through the same parsing, so a host without a port still compares as 80. A test should pin down that "localhost:", "localhost:80x" and "localhost:70000" are refused on port 80, that "localhost:8080" is refused there as a plain mismatch, and that "localhost" and "localhost:80" are accepted. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora::http_server {
 namespace {
@@ -17,6 +18,16 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The port that `text` spells in decimal; nothing if the text is empty, holds anything but digits
+// or goes beyond 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Equal texts, looked at whole whatever they hold, so that the time taken does not tell how much
@@ -43,10 +54,11 @@
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
   }
-  std::uint16_t number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  const auto number = parse_port(port);
   // The whole port text must parse as a number, so "localhost:" or "localhost:80x" is refused.
-  if (error != std::errc() || end != port.data() + port.size() || number != station.port) return false;
+  if (!number) return false;
+  // A readable port must also be the one that the server listens on.
+  if (*number != station.port) return false;
   if (!station.address.empty() && name == station.address) return true;
   return std::ranges::any_of(
       std::initializer_list<std::string_view>{"localhost", "127.0.0.1", "[::1]"},
